When the repair of print headers and footers fails on a workbook, the exception says only "Classeur illisible" or "Écriture impossible" followed by the path. A missing file, a file that is not a zip, a damaged member and a refused rename cannot be told apart, although libzip or the system knows the reason. We want the message to go on, after its present wording, with the step that failed, the reason, and the member concerned if there is one. If the provisional file cannot be removed after a failed write, the message should say so. The exception type stays std::runtime_error.

The reading side has four ways to fail: zip_open, zip_stat_index, zip_fopen_index and zip_fread. Each of them throws std::runtime_error with the same text, "Classeur illisible : " plus the path. The writing side does the same with "Écriture impossible : ", both in the check after zip_open and in the echec lambda that serves the later steps. Whoever receives the exception learns which workbook is concerned and whether it was being read or written, and nothing more.

The information exists at the moment of the throw and is lost there. zip_open fills code, which is then ignored. The other archive calls leave an error on the handle, which zip_strerror can describe, and a failed zip_fread leaves one on the zip_file_t. The final rename fills erreur, which is only tested for being set. So the need is to carry these reasons into the message, not to detect more failures.

The channel should remain the exception. The declaration promises std::runtime_error when the file cannot be read or written, and nothing in this code points to a logger that it could use. Printing to stderr from here would separate the reason from the error it explains. I therefore keep the type and the present beginning of each message, and append the cause in parentheses. Code that looks for the beginning of the message still finds it, while a comparison with the entire text would no longer match. That is the one visible difference, and it is the one wanted.

Take a path such as /tmp/absent.xlsx, where no file exists. Today the message is "Classeur illisible : /tmp/absent.xlsx". With the change, code is ZIP_ER_NOENT and the message becomes "Classeur illisible : /tmp/absent.xlsx (ouverture : No such file)". For a text file renamed to .xlsx, today's wording is identical apart from the path, whereas the new parenthesis carries libzip's description of ZIP_ER_NOZIP. These two cases call for different reactions from the user, so separating them is the main gain.

A failed zip_open needs special care because it returns no handle to question. zip_error_init_with_code builds a zip_error_t from the bare code, and for codes of the system kind it also picks up the current errno. The text must therefore be built before any other call can change errno. On the reading side it is the only call in the argument expression. On the writing side I store it in raison before assembling the paths, because the order of evaluation inside a chain of + is not something to lean on for this.

For the steps that concern one member, the name matters as much as the reason, since a workbook can hold many sheets. cause_membre puts the step, the quoted name and the reason together in one place, so the reading and writing sides word them alike. zip_stat_index is the exception: when it fails, no name has been obtained yet. There I give the position instead, counted from 1, so a failure at i equal to 2 in an archive of 12 entries reads "description du membre 3 sur 12", followed by libzip's reason.

The read check currently merges two different situations. zip_fread can return a negative value, in which case the zip_file_t holds an error, or it can return fewer bytes than infos.size, in which case there may be no error to describe at all. Asking zip_file_strerror in the second case could produce a text that says nothing is wrong. I separate them: a negative result uses libzip's text, and a short read states the two counts.

Suppose "xl/worksheets/sheet2.xml" announces 4096 bytes and zip_fread returns 4000. The present condition finds 4000 different from 4096 and throws the generic message. The new lines reach the same verdict, but the cause is "lecture du membre "xl/worksheets/sheet2.xml" : 4000 octets lus sur 4096". An empty member still skips the read, since the infos.size > 0 test stays around both checks.

On the writing side, echec takes the cause as a string instead of finding it for itself. The reason is the rename: by then archive.release() has been called, so archive.get() is null and zip_strerror has nothing valid to work on. The rename failure has to speak through erreur.message() instead. A small second lambda, echec_membre, asks the archive for its text and is used only inside the member loop, where the handle is certainly still owned.

Lifetime deserves a check, because zip_strerror returns a pointer that belongs to the archive. Every such pointer is converted to a std::string before echec removes the provisional file and throws, and the unique_ptr discards the handle only during unwinding. The exception therefore never refers to freed memory. When zip_file_add refuses a source, I keep freeing that source first. The error sits on the archive, not on the source, so the reason is still available afterwards.

The folder branch needs a slight rearrangement. At present a negative index from zip_dir_add is caught only by the combined condition that also covers zip_file_set_mtime, so one message would have to stand for two steps. I check the result right after zip_dir_add and leave the later condition to the date alone. The file branch already stops on a negative index, so no negative value can reach the conversion to zip_uint64_t.

The cleanup hides something too. echec removes the provisional file and discards the std::error_code, so a file ending in ".reparation" can stay beside the workbook without any notice. Raising a second error would hide the first one, so that choice stays right. I add the path and the system's reason to the same message instead. If the provisional file was never created, std::filesystem::remove returns false without setting an error, so nothing is added in that ordinary case.

I considered a dedicated exception class with the step and code as fields. It would have to be declared in the header to be of any use, and no caller is known to need to branch on the cause. libzip's texts are in English and will sit inside French sentences, which is a little uneven. Translating its codes here would mean keeping a table in step with the library, and it would lose the system part of the text, so I accept the mixture.

A test should pin down the stable parts: the type, the present beginning of the message, and the presence of the step. A missing path and a file with arbitrary text are easy to set up, and their messages should differ after the path. A rename failure is harder to provoke portably, so I would leave it to review. I would avoid asserting libzip's exact words, since they can probably vary with its version, and check instead that the parenthesis is not empty. Successful repairs go through the same calls in the same order, so existing checks on the resulting workbook should hold.

@@ -31,6 +31,31 @@
   void operator()(zip_file_t* fichier) const { zip_fclose(fichier); }
 };
 
+// ---- error causes
+
+// The reason behind a failed zip_open, which leaves a code but no handle to question. For a system
+// error libzip completes the text from errno, so call this before anything that may change errno.
+std::string raison_ouverture(int code) {
+  zip_error_t erreur;
+  zip_error_init_with_code(&erreur, code);
+  std::string raison = zip_error_strerror(&erreur);
+  zip_error_fini(&erreur);
+  return raison;
+}
+
+// The cause of a failure on one member: the step, the member's name and the reason. The texts are
+// copied, so the result outlives the libzip handle that gave the reason.
+std::string cause_membre(const std::string& etape, const std::string& nom,
+                         const std::string& raison) {
+  return etape + " du membre \"" + nom + "\" : " + raison;
+}
+
+[[noreturn]] void echec_lecture(const std::filesystem::path& chemin, const std::string& cause) {
+  throw std::runtime_error("Classeur illisible : " + chemin.string() + " (" + cause + ")");
+}
+
+// ---- members
+
 struct Membre {
   std::string nom;
   std::string octets;
@@ -41,7 +66,7 @@
 std::vector<Membre> lire_archive(const std::filesystem::path& chemin) {
   int code = 0;
   Archive archive(zip_open(chemin.c_str(), ZIP_RDONLY, &code));
-  if (!archive) throw std::runtime_error("Classeur illisible : " + chemin.string());
+  if (!archive) echec_lecture(chemin, "ouverture : " + raison_ouverture(code));
   std::vector<Membre> membres;
   const zip_int64_t total = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < total; ++i) {
@@ -49,20 +74,33 @@
     zip_stat_t infos;
     zip_stat_init(&infos);
     if (zip_stat_index(archive.get(), index, 0, &infos) != 0) {
-      throw std::runtime_error("Classeur illisible : " + chemin.string());
+      // No name is known yet, so the member is given by its place in the archive, counted from 1.
+      echec_lecture(chemin, "description du membre " + std::to_string(i + 1) + " sur " +
+                                std::to_string(total) + " : " + zip_strerror(archive.get()));
     }
     Membre membre;
     membre.nom = infos.name;
     membre.date = infos.mtime;
     membre.compression = static_cast<std::int32_t>(infos.comp_method);
     std::unique_ptr<zip_file_t, FermerFichierZip> fichier(zip_fopen_index(archive.get(), index, 0));
-    if (!fichier) throw std::runtime_error("Classeur illisible : " + chemin.string());
+    if (!fichier) {
+      echec_lecture(chemin, cause_membre("ouverture", membre.nom, zip_strerror(archive.get())));
+    }
     // The size is the uncompressed one, so the buffer receives the member's plain bytes. A read
     // that returns fewer bytes counts as a failure, and an empty member is not read.
     membre.octets.resize(static_cast<std::size_t>(infos.size));
-    if (infos.size > 0 && zip_fread(fichier.get(), membre.octets.data(), infos.size) !=
-                              static_cast<zip_int64_t>(infos.size)) {
-      throw std::runtime_error("Classeur illisible : " + chemin.string());
+    if (infos.size > 0) {
+      const zip_int64_t lus = zip_fread(fichier.get(), membre.octets.data(), infos.size);
+      if (lus < 0) {
+        echec_lecture(chemin,
+                      cause_membre("lecture", membre.nom, zip_file_strerror(fichier.get())));
+      }
+      // A short read may leave no libzip error behind, so the two counts serve as the reason.
+      if (lus != static_cast<zip_int64_t>(infos.size)) {
+        echec_lecture(chemin, cause_membre("lecture", membre.nom,
+                                           std::to_string(lus) + " octets lus sur " +
+                                               std::to_string(infos.size)));
+      }
     }
     membres.push_back(std::move(membre));
   }
@@ -76,13 +114,29 @@
   provisoire += ".reparation";
   int code = 0;
   Archive archive(zip_open(provisoire.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) throw std::runtime_error("Écriture impossible : " + chemin.string());
-  // Each failure after opening comes through here: the provisional file is removed without raising
-  // a second error, then the exception unwinds and the handle is discarded if still owned.
-  const auto echec = [&] {
-    std::error_code ignore;
-    std::filesystem::remove(provisoire, ignore);
-    throw std::runtime_error("Écriture impossible : " + chemin.string());
+  if (!archive) {
+    // The reason is taken first, while errno still belongs to zip_open.
+    const std::string raison = raison_ouverture(code);
+    throw std::runtime_error("Écriture impossible : " + chemin.string() + " (ouverture de " +
+                             provisoire.string() + " : " + raison + ")");
+  }
+  // Each failure after opening comes through here with its cause: the provisional file is removed
+  // without raising a second error, then the exception unwinds and the handle is discarded if still
+  // owned. A provisional file that could not be removed is named in the same message.
+  const auto echec = [&](const std::string& cause) {
+    std::string message = "Écriture impossible : " + chemin.string() + " (" + cause + ")";
+    std::error_code suppression;
+    std::filesystem::remove(provisoire, suppression);
+    if (suppression) {
+      message += " ; fichier provisoire non supprimé : " + provisoire.string() + " (" +
+                 suppression.message() + ")";
+    }
+    throw std::runtime_error(message);
+  };
+  // For the steps on one member, whose reason libzip keeps on the archive. The archive must still
+  // be owned.
+  const auto echec_membre = [&](const std::string& etape, const Membre& membre) {
+    echec(cause_membre(etape, membre.nom, zip_strerror(archive.get())));
   };
   for (const Membre& membre : membres) {
     zip_int64_t index = -1;
@@ -90,35 +144,38 @@
     // directory.
     if (!membre.nom.empty() && membre.nom.back() == '/') {
       index = zip_dir_add(archive.get(), membre.nom.c_str(), ZIP_FL_ENC_UTF_8);
+      if (index < 0) echec_membre("ajout", membre);
     } else {
       // The last argument, 0, leaves the bytes owned by `membres`: libzip neither copies nor frees
       // them.
       zip_source_t* source =
           zip_source_buffer(archive.get(), membre.octets.data(), membre.octets.size(), 0);
-      if (!source) echec();
+      if (!source) echec_membre("préparation", membre);
       index = zip_file_add(archive.get(), membre.nom.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         // zip_file_add takes over the source only when it succeeds, so a refused source is freed
-        // here.
+        // here. The reason is on the archive and survives this.
         zip_source_free(source);
-        echec();
+        echec_membre("ajout", membre);
       }
       if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                    membre.compression, 0) != 0) {
-        echec();
-      }
-    }
-    if (index < 0 ||
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), membre.date, 0) != 0) {
-      echec();
+        echec_membre("choix de la compression", membre);
+      }
+    }
+    if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), membre.date, 0) != 0) {
+      echec_membre("datation", membre);
     }
   }
   // zip_close writes the file; the handle is released by it on success only.
-  if (zip_close(archive.get()) != 0) echec();
+  if (zip_close(archive.get()) != 0) {
+    echec("écriture de " + provisoire.string() + " : " + zip_strerror(archive.get()));
+  }
   static_cast<void>(archive.release());
+  // From here on there is no archive to question; the reason comes from the file system.
   std::error_code erreur;
   std::filesystem::rename(provisoire, chemin, erreur);
-  if (erreur) echec();
+  if (erreur) echec("renommage de " + provisoire.string() + " : " + erreur.message());
 }
 
 constexpr std::string_view ECHAPPEMENT_LF = "_x000a_";
